When the wizard does not come up during a browser walk, the walk records only "the wizard never listened". The same words cover a launcher that printed no secret, a back end that never made its socket and a front end that never opened its port. The private host is gone by then, so nobody can look further. A wizard that never listens should say which of these happened, whether the program still runs, and what its log holds. Every walk that reaches the browser should also check that the wizard gave its secret and answered over TLS, as the install walk does.

The walk starts the program, reads the secret from the launcher's answer and waits for the port. The outcome is a single boolean: `up` is true when the secret is not empty and `waitForWizard` returned true. When it is false, the first-answer field gets the fixed text "the wizard never listened". That text is correct but nearly useless, because it joins several unrelated faults into one sentence.

`waitForWizard` loses the detail first. It returns false when inotify cannot watch the socket's directory, and it returns false again when the deadline passes. The deadline itself can pass in two different situations: the back end's socket never appeared, or the socket is there and nothing accepts connections on port 8447. The first points at the back end and its reading of the catalogue, the second at the front end and its certificate. The function knows the difference at the moment it gives up, so it is the right place to say it.

I therefore let `waitForWizard` return a string: empty once the port answers, otherwise a sentence about what never came. I prefer this to a boolean with an output parameter, because the caller needs only the text and emptiness already serves as the success flag. An enumeration would need a second function to turn it into words. The waiting itself, with its deadline, its inotify watch and its connection tries, stays as it is.

The two deadline cases can be told apart with one `stat` of the socket at the very end. If the socket never came, the connection loop does not run at all, since its deadline has already passed, and the function reaches the same final lines. I word the result as "is not there after 300 s" rather than "never appeared", because a back end that died may have removed its socket again, and the final `stat` cannot tell these apart. For the inotify failure I add the `strerror` text, which needs `<cstring>`.

The empty secret belongs in the walk, not in `waitForWizard`, because the wait is not even started then. With an empty secret the present lines record "the wizard never listened". The new lines record "the wizard never listened: the launcher printed no secret", followed by the log. With a secret but no socket, the present lines give the same bare sentence after 300 seconds, while the new ones name `/tmp/kitwright_webui_socket` and say that it is not there after 300 s.

Two more facts exist only inside the private host, and only while the run lasts. One is whether any process of the program is still alive, which separates a crash from a wizard that is merely slow. `programProcesses` answers that, and I add a remark when it finds none. The other is the program's log, which is private to the run and vanishes with it. I read it with `privatehost::readWhole`, which gives an empty string for a missing file, so a program that died before it wrote a log causes no second failure. The log goes only into a failing walk's text, so a passing run stays as quiet as before. Line feeds in it are safe, because `putField` stores each field with its length.

A better reason helps only where it gets printed. The install walk checks the form of the secret and the answer "200"; the other walks probably judge just the browser's status and the stop, which still has to be checked. So I move those two checks into a helper, `expectStarted`, and call it at the end of `walk`, where the fields have just been taken apart. Calling it in each test would work too, but a walk added later could forget it.

That call must not turn a skip into a failure. When the namespaces are refused, `result.skipped` is set and every field is empty, so the helper must not run. When the browser is missing, the status is `kBrowserMissing`; such a machine may also lack other tools, so I leave that case to the tests' own skipping as well. In all remaining cases both expectations apply, since each walk launches the same program with the same service-mode arguments.

The install test had the secret under `ASSERT_THAT`. Inside a helper an assertion would only return from the helper, and it would then hide the first answer, which now carries the reason. Both checks are therefore `EXPECT`s. The install test goes on a little further after a bad secret, but it still fails, and no check is lost. Its check of the launcher's exit code stays in the test.

The checks to pin down are the ones the helper makes: a secret of 28 lower-case letters and the first answer "200". On a healthy run the string from `waitForWizard` is empty, `up` is true and the browser starts as it does today. I do not add a case that breaks the wizard on purpose, because it would have to sit out the full 300 seconds for the sake of a message.

@@ -39,6 +39,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -57,16 +58,17 @@
 constexpr int kServedPort = 8080;
 
 // Waits, never longer than `limit`, until the wizard's port takes
-// connections. The back end makes its socket once it has read the catalogue
-// (watched for, that takes longest), then starts the front end, which listens
-// once it has its certificate (a few tries close that gap).
-bool waitForWizard(std::chrono::seconds limit)
+// connections; "" once it does, else what did not come. The back end makes
+// its socket once it has read the catalogue (watched for, that takes
+// longest), then starts the front end, which listens once it has its
+// certificate (a few tries close that gap).
+std::string waitForWizard(std::chrono::seconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     const std::string socket = WebUiTransport::defaultSocketPath;
     const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (watch < 0 || ::inotify_add_watch(watch, socket.substr(0, socket.rfind('/')).c_str(), IN_CREATE) < 0)
-        return false;
+        return std::string("the socket's directory cannot be watched: ") + std::strerror(errno);
     struct stat info;
     while (::stat(socket.c_str(), &info) != 0 && std::chrono::steady_clock::now() < deadline) {
         struct pollfd ready = {watch, POLLIN, 0};
@@ -85,10 +87,12 @@
         const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const bool answered = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
         ::close(probe);
-        if (answered) return true;
+        if (answered) return "";
         ::sched_yield();
     }
-    return false;
+    const std::string after = " after " + std::to_string(limit.count()) + " s";
+    if (::stat(socket.c_str(), &info) != 0) return "the back end's socket " + socket + " is not there" + after;
+    return "the back end's socket " + socket + " is there, but nothing listens at " + kWizard + after;
 }
 
 // The HTTP status the wizard's address answers with, "000" when nothing
@@ -151,6 +155,7 @@
     struct Walk {
         std::string launcherAnswer;
         std::string secret;
+        // The HTTP status of the first request, or why the wizard never listened.
         std::string firstAnswer;
         BrowserRun browser;
         std::string stopAnswer;
@@ -169,7 +174,8 @@
     // operator gave, as the program keeps them, when none is given). With
     // `served`, the catalogue is the source as the test server offers it
     // inside the host, at kServedCatalogue (the test server also answers as
-    // a proxy would); else it is the directory.
+    // a proxy would); else it is the directory. A wizard that does not start
+    // and answer fails the test here, with the reason.
     PrivateHostResult walk(const std::string& scenario, const std::vector<std::string>& arguments, Walk& walked,
                            std::function<std::string()> inspect = nullptr, bool served = false,
                            std::function<void()> beside = nullptr)
@@ -210,8 +216,17 @@
             privatehost::putField(fields, answer);
             const std::string secret = XmlLint(answer).attribute("/kitwright/data", "secret");
             privatehost::putField(fields, secret);
-            const bool up = !secret.empty() && waitForWizard(std::chrono::seconds(300));
-            privatehost::putField(fields, up ? wizardAnswers() : "the wizard never listened");
+            std::string missing =
+                secret.empty() ? "the launcher printed no secret" : waitForWizard(std::chrono::seconds(300));
+            const bool up = missing.empty();
+            if (!up) {
+                // Told here: the processes and the log are gone with the host.
+                missing = "the wizard never listened: " + missing;
+                if (programProcesses().empty()) missing += "; no process of the program runs";
+                missing += "\nThe program's log:\n" +
+                           privatehost::readWhole(std::string(logfile::directory) + "/" + logfile::sharedName);
+            }
+            privatehost::putField(fields, up ? wizardAnswers() : missing);
             BrowserRun browser;
             if (up) {
                 std::vector<std::string> scenarioArguments = {kWizard, secret};
@@ -259,7 +274,17 @@
         privatehost::takeField(result.during, at, walked.stopAnswer);
         privatehost::takeField(result.during, at, walked.lastAnswer);
         privatehost::takeField(result.during, at, walked.processesLeft);
+        // Without a private host or a browser the test skips itself.
+        if (result.skipped.empty() && walked.browser.status != kBrowserMissing) expectStarted(walked);
         return result;
+    }
+
+    // What every walk begins with: the launcher gave the one-time secret and
+    // the wizard answered.
+    static void expectStarted(const Walk& walked)
+    {
+        EXPECT_THAT(walked.secret, ::testing::MatchesRegex("[a-z]{28}")) << walked.launcherAnswer;
+        EXPECT_EQ(walked.firstAnswer, "200") << "the wizard answers over TLS";
     }
 
     // What apt-cache offers and what apt-get's dry run plans: every package of
@@ -338,8 +363,6 @@
     KW_SKIP_WITHOUT_PRIVATE_HOST(result);
     if (walked.browser.status == kBrowserMissing) KW_SKIP_UNAVAILABLE(walked.browser.output);
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-    ASSERT_THAT(walked.secret, ::testing::MatchesRegex("[a-z]{28}")) << walked.launcherAnswer;
-    EXPECT_EQ(walked.firstAnswer, "200") << "the wizard answers over TLS";
     EXPECT_THAT(result.listing, HasSubstr(" /root/.kitwright/kitwright.pem\n")) << "a new certificate";
     EXPECT_EQ(walked.browser.status, 0) << walked.browser.output;
     expectStopped(walked);
